The layering tests mostly use well-formed input, so behaviour at the edges is untested. Please cover paths that only resemble a layer's folder or have no folder, a createEditor definition in a file outside the shell, empty text, a final include without a line break, and createEditor calls or declarations with a brace nearby. The scan needs cases for other file types, unlisted folders and includes found beside the including file. Blanks and empty entries in the configured folder list should not reach the scan, and a test file that cannot be written should fail by name.

The include rules depend on string matching: paths are matched to layers, and source text is searched for includes and for a createEditor body. That kind of code usually goes wrong on input that almost matches. The present tables hold a few such rows, for example processorx/Thing.h, which must have no layer, but several other near misses are absent. I want those pinned down, and I want the test's own helpers to cope with imperfect input too.

The folder list comes first, because it feeds the scan of the real sources. sourceFolders splits PLAXELS_SOURCE_FOLDERS at commas and passes every token on as it stands. If the value were "engine, editor,", the present lines would give three names: "engine", " editor" with a leading space, and an empty string after the last comma. The second names a folder that probably does not exist, and the third, joined to the root, most likely means the root itself, so the scan would wander into folders that nobody listed.

Calling trim and then removeEmptyStrings on the StringArray turns the same value into "engine" and "editor". The order matters for readability more than for the result: after trimming, a token made of blanks is simply empty, so one rule removes both sorts. Doing this in sourceFolders is better than asking scanSources to tolerate such names, because the comma-separated format belongs to the test's configuration and scanSources takes a proper vector of folders. A well-formed list gives the same names in the same order as before.

For layerOf, the useful rows are those where a careless prefix test gives a plausible but wrong answer. processor/documentation/Notes.h and processor/document.h both begin like the document's folder, yet they belong to the rest of processor/, which is the shell. tuning/library.h is a view in the same way. editor/KorvaneAudioProcessor.h stops short of the editor window's name, so it stays with the widgets.

The other path rows have no layer at all. engine.h begins with a folder's name but is a file at the root, Main.cpp has no folder, and an empty path has nothing to match. tests/engine/Voice.h contains engine/ in the middle, which catches a search anywhere in the path instead of a match at its start. The interface says that a file outside the known folders has no layer, so Layer::none is the documented answer for these four.

The createEditor exception deserves a similar look from the other side. The interface grants it to a shell file that includes the editor window. A wrong implementation could let the flag open the window to whichever layer asks. I therefore pass true for includes of the window from the document, the widgets, a view and a file with no layer, and expect a refusal for each. One more row goes from the shell to a file without a layer, since the flag should excuse only the window. These rows need no new assertion, because the existing loop compares empty() with the expected value.

In the text functions, the declaration case has the most value. A processor header commonly declares createEditor and then defines hasEditor inline. For "createEditor() override;" followed by "bool hasEditor() const override { return true; }", the correct answer is false, because the brace belongs to the next member. A pattern that runs from the name to the next brace would say true, and a header would gain permission to include the window. A call inside another function's body is the related case, and it must give false as well.

Empty text and a missing final line break are ordinary states of a file, so they get direct checks. quotedIncludes on an empty string should return an empty vector, and definesCreateEditor should return false. For the text #include "Last.h" with no newline after it, the result should be the single path Last.h. A reader of lines that demands a terminator would lose that include without any sign of it.

I considered adding an unterminated quote as well, such as an include whose closing quote is missing. The interface does not define the result for that, and such a file does not compile anyway. An expectation there would fix an accident of the implementation, so I leave it out and keep to answers that the documented contract settles.

The scan needs a tree of its own. Extending the existing one would change its count of 10 files and its sorted list, and would mix several purposes in one comparison. In the new tree, engine/notes.txt holds an include that would be a breach in a header, and gadgets/Thing.cpp lies in a folder that is not passed to the scan. editor/PopupHost.h includes KorvaneAudioProcessorEditor.h by its bare name, which resolves only beside the file. The scan should read 2 files and report one breach, for editor/PopupHost.h. I do not compare the include field, because the interface does not say plainly whether it holds the written or the resolved path.

Both trees need the same writing code, so the body of the write lambda moves into a shared function, and the lambda stays as a short wrapper that leaves its callers alone. At present the results of createDirectory and replaceWithText are dropped. If the temporary folder were full or read-only, the test would fail later with a wrong count or a missing breach, which points at the scanner. Expecting success at each write, with the path in the message, names the real cause. I use EXPECT_TRUE because a fatal assertion would return only from the helper, and the test would go on regardless.

In the new test I remove the tree before checking, as the existing one does, because the breaches hold their own strings. The size check has to be fatal there, since the next line reads breaches[0] and an empty vector would make that undefined. The comment at the head of the tests speaks of one little tree, so it has to become plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the include rules in two ways: the small functions run on tables of paths, layer pairs
- * and source texts, and scanSources runs both on a little tree written to a temporary folder and
+ * and source texts, and scanSources runs both on little trees written to temporary folders and
  * on the source root itself. That root and its comma-separated folders come in as the macros
  * PLAXELS_SOURCE_ROOT and PLAXELS_SOURCE_FOLDERS. The tests share no state, so they can run in any
  * order.
@@ -18,14 +18,26 @@
 std::vector<std::string> sourceFolders()
 {
     // Splits at commas with no quote characters, then converts to the standard strings that
-    // scanSources takes.
-    const auto folders = juce::StringArray::fromTokens (PLAXELS_SOURCE_FOLDERS, ",", "");
+    // scanSources takes. Blanks around a name are no part of it, and an empty entry, such as one
+    // after a last comma, would stand for the root itself, so neither is passed on.
+    auto folders = juce::StringArray::fromTokens (PLAXELS_SOURCE_FOLDERS, ",", "");
+    folders.trim();
+    folders.removeEmptyStrings();
     std::vector<std::string> names;
 
     for (const auto& folder : folders)
         names.push_back (folder.toStdString());
 
     return names;
+}
+
+// Writes one file of a test tree, and its parent folders where they are missing. A file that
+// cannot be written fails here by its path, not later as a wrong count or a missing breach.
+void writeSource (const juce::File& root, const char* path, const char* text)
+{
+    const auto file = root.getChildFile (path);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk()) << path;
+    EXPECT_TRUE (file.replaceWithText (text)) << path;
 }
 }
 
@@ -73,6 +85,16 @@
         { "visuals/Background.h", Layer::view },
         { "gadgets/Thing.h", Layer::none },
         { "processorx/Thing.h", Layer::none },
+        // Names that only begin like a deeper folder or like the window's files.
+        { "processor/documentation/Notes.h", Layer::shell },
+        { "processor/document.h", Layer::shell },
+        { "tuning/library.h", Layer::view },
+        { "editor/KorvaneAudioProcessor.h", Layer::widgets },
+        // No folder at all, or a layer's folder that is not at the start.
+        { "engine.h", Layer::none },
+        { "Main.cpp", Layer::none },
+        { "", Layer::none },
+        { "tests/engine/Voice.h", Layer::none },
     };
 
     for (const auto& c : cases)
@@ -111,6 +133,12 @@
         { Layer::window, Layer::widgets, false, true },
         { Layer::none, Layer::document, false, false },
         { Layer::view, Layer::none, false, false },
+        // A createEditor outside the shell opens nothing, and in the shell it opens the window only.
+        { Layer::document, Layer::window, true, false },
+        { Layer::widgets, Layer::window, true, false },
+        { Layer::view, Layer::window, true, false },
+        { Layer::none, Layer::window, true, false },
+        { Layer::shell, Layer::none, true, false },
     };
 
     // An empty reason means the include is allowed, so empty() is compared with the expected
@@ -138,6 +166,17 @@
     // accept both.
     EXPECT_TRUE (layering::definesCreateEditor ("juce::AudioProcessorEditor* Proc::createEditor()\n{\n    return nullptr;\n}\n"));
     EXPECT_TRUE (layering::definesCreateEditor ("juce::AudioProcessorEditor* createEditor() override { return nullptr; }"));
+
+    // The brace after a declaration belongs to the next member, and the one after a call closes
+    // the function around it.
+    EXPECT_FALSE (layering::definesCreateEditor ("juce::AudioProcessorEditor* createEditor() override;\n"
+                                                 "bool hasEditor() const override { return true; }\n"));
+    EXPECT_FALSE (layering::definesCreateEditor ("void Host::open()\n{\n    editor = processor.createEditor();\n}\n"));
+
+    // A file may be empty, and its last line may lack the line break.
+    EXPECT_TRUE (layering::quotedIncludes ("").empty());
+    EXPECT_FALSE (layering::definesCreateEditor (""));
+    EXPECT_EQ (layering::quotedIncludes ("#include \"Last.h\""), (std::vector<std::string> { "Last.h" }));
 }
 
 TEST (Layering, AFileThatBreaksTheLayersIsReportedWithItsInclude)
@@ -145,12 +184,7 @@
     // This only picks an unused name; the folder itself appears when write makes the first file's
     // parent folders.
     const auto root = juce::File::createTempFile ("layers");
-    const auto write = [&root] (const char* path, const char* text)
-    {
-        const auto file = root.getChildFile (path);
-        file.getParentDirectory().createDirectory();
-        file.replaceWithText (text);
-    };
+    const auto write = [&root] (const char* path, const char* text) { writeSource (root, path, text); };
 
     // One breach from two includes: the engine lies above the document, the platform below it.
     write ("processor/document/Model.h", "#include \"engine/Voice.h\"\n#include \"platform/Yield.h\"\n");
@@ -195,3 +229,25 @@
     // Files without includes count as well, such as the empty platform/Yield.h.
     EXPECT_EQ (filesRead, 10);
 }
+
+TEST (Layering, AScanKeepsToSourcesInItsFoldersAndFindsIncludesBesideThem)
+{
+    const auto root = juce::File::createTempFile ("layers");
+
+    // Neither of these is read: the first is no .h or .cpp file, though its include would be a
+    // breach in one, and the second lies in a folder that is not passed to the scan.
+    writeSource (root, "engine/notes.txt", "#include \"editor/KorvaneAudioProcessorEditor.h\"\n");
+    writeSource (root, "gadgets/Thing.cpp", "");
+    // The bare name exists only beside the including file, not at the root. It leads from the
+    // widgets up to the window.
+    writeSource (root, "editor/PopupHost.h", "#include \"KorvaneAudioProcessorEditor.h\"\n");
+    writeSource (root, "editor/KorvaneAudioProcessorEditor.h", "");
+
+    int filesRead = 0;
+    const auto breaches = layering::scanSources (root.getFullPathName().toStdString(), { "engine", "editor" }, filesRead);
+    root.deleteRecursively();
+
+    EXPECT_EQ (filesRead, 2);
+    ASSERT_EQ (breaches.size(), 1u);
+    EXPECT_EQ (breaches[0].file, "editor/PopupHost.h");
+}
